The check that decides whether a file name belongs to a package this program saved accepts names the program could not have produced. For example, it says yes to a version of "..", to a version longer than 64 characters, and to build numbers written with leading zeros or too large for a manifest to carry. The update checker uses the answer to pick out saved packages, so someone else's file can be mistaken for one of ours. Please make the check accept only names that can result from a manifest we accept. Generated names must stay exactly as they are.

The package file name is described twice at present. `update_package_file_name` builds it from the pattern `Nimbo_%1_build%2.bar`, and it substitutes "update" when `safe_version` refuses the version. `is_update_package_file_name` describes the same name again as a regular expression. The two descriptions agree on the fixed text and on the allowed characters, but they disagree on the version's length, on the names "." and "..", and on which builds can appear.

The difference is in what the expression leaves out. Its version part is `[A-Za-z0-9._-]+`, which has no upper length and no exception for "." and "..". `safe_version` refuses an empty version, a version over 64 characters, and those two dot names. Its build part is `[0-9]+`, which takes any run of digits, while `parse_update_manifest` admits a build only from 1 to 2147483647.

Take "Nimbo_.._build76.bar". The expression matches it today, because both dots are in the character class and 76 is a run of digits, so the function returns true. The builder never writes that name: given "..", it falls back to "update" and produces "Nimbo_update_build76.bar". With the new code the text between prefix and tag is "..", `safe_version` refuses it, and the answer is false.

The build part shows the same problem. "Nimbo_2.1_build076.bar" matches today, although formatting the integer 76 gives "76" and never "076". The new code extracts "076", sees the leading zero and returns false. The ordinary name "Nimbo_2.1_build76.bar" gives version "2.1" and build "76", both of which pass, so it stays true as it is now.

The answer matters because of how it is used. The update checker goes through file names, skips the package it keeps and skips any name this function refuses, and then acts on the rest. That is probably a cleanup of older packages, so a wrong yes most likely costs somebody a file that this program never saved. A name we could not have written should therefore be left alone.

I could tighten the expression instead, with a length limit, a lookahead for the dot names and a first digit from 1 to 9. That would still leave two copies of the version rule to keep in step, and an upper bound of 2147483647 is hard to read as a pattern. I prefer to take the name apart and give each piece to the rule that already governs it. The version goes to `safe_version`, the same function the builder asks, and the build goes to a small digit check that shares its upper limit with the manifest parser.

The fixed pieces also belong in one place, so the prefix, the build tag and the suffix become named constants used by both functions. The builder then concatenates them with the version and `QString::number(buildId)`. For an `int` this gives the same text as `arg(buildId)` does, so generated names do not change. The fallback to "update" stays in the builder, and "update" itself passes `safe_version`, so fallback names are still recognised.

Splitting needs care, because a version may itself contain the build tag. Version "1_build2" with build 76 gives "Nimbo_1_build2_build76.bar", and cutting at the first tag would leave "2_build76" as the build and reject a name we really make. The digits after the tag cannot contain a tag, so the last occurrence is always the right place to cut. With that, the version comes out as "1_build2" and the build as "76".

The prefix ends in an underscore and the tag begins with one, so the two can overlap. In "Nimbo_build76.bar" the tag is found at index 5, while the version can only start at index 6. I compare these two positions before extracting anything, which rejects that name and also covers the -1 that `lastIndexOf` returns when there is no tag. If the tag directly follows the prefix, the version is empty and `safe_version` refuses it.

For the build I read the digits by hand, because `toInt` would accept forms such as a leading plus sign that the builder does not write for a valid build. The text must be non-empty, at most ten characters long, and must not start with 0. Ten decimal digits always fit in a `qint64`, so the accumulation cannot overflow before the comparison with the limit. For "2147483648" the value is one above the limit, so the name is refused, whereas the expression accepts it today. Build 0 is refused as well, which matches the parser's lower bound of 1.

The hand-written split also settles a detail of the anchors. The comment there says that they make the whole name match, but `$` in `QRegularExpression` also matches just before a final newline, so a name ending in ".bar" plus a newline passes. Checking the suffix with `endsWith` has no such exception. Once the expression is gone, the `QRegularExpression` include has no purpose here. In the parser, only the literal limit is replaced by the shared constant, so the builds it accepts are the same.

Tests should pin both directions. Names built for versions "2.1", "1_build2", an empty string and one of exactly 64 characters should be recognised, with builds 1 and 2147483647 as the bounds. Refusals should cover versions "." and "..", a version of 65 characters, builds "0", "076" and "2147483648", a missing build, and a trailing newline. The existing expectations on generated names should hold without any adjustment, since the builder's output is the same text as before.

@@ -2,19 +2,29 @@
  * Checks an update manifest read as JSON and derives the package's address and file name from it.
  * parse_update_manifest rejects wrong types, out-of-range numbers, a non-https address and a
  * digest that is not 64 hex digits. Only then does it fill the caller's record and compare the
- * build with kOwnBuildNumber. The other functions read that record or its fields.
+ * build with kOwnBuildNumber. The address and the file name are made from that record or its
+ * fields. is_update_package_file_name goes the other way: it takes a file name apart and holds
+ * the version and the build to the same rules, so it accepts only a name that an accepted
+ * manifest can lead to.
  */
 #include "updates/update_manifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 // Sizes above this are not a package this program would download.
 constexpr double kMaxPackageBytes = 1024.0 * 1024 * 1024;
+
+// The highest build a manifest may name, and so the highest one in a saved package's file name.
+constexpr int kMaxBuildNumber = 2147483647;
+
+// The fixed parts of "Nimbo_<version>_build<N>.bar", in the order they stand in the name.
+const QLatin1String kNamePrefix("Nimbo_");
+const QLatin1String kNameBuildTag("_build");
+const QLatin1String kNameSuffix(".bar");
 
 // Exactly 64 characters, each a decimal digit or a letter a-f in either case, so mixed case
 // passes.
@@ -27,6 +37,8 @@
     return true;
 }
 
+// Whether a version may stand in a package's file name. Asked both when a name is made and when
+// one is recognised.
 bool safe_version(const QString &v) {
     if (v.isEmpty() || v.size() > 64) return false;
     for (QChar c : v) {
@@ -37,6 +49,22 @@
     }
     // Both are made only of allowed characters, so the loop alone would let them through.
     return v != QLatin1String(".") && v != QLatin1String("..");
+}
+
+// Whether the text is a build from 1 to kMaxBuildNumber as QString::number writes it: the digits
+// 0-9 alone, with no sign, space or leading zero.
+bool is_package_build(const QString &s) {
+    // kMaxBuildNumber has ten digits, so a longer text is out of range, and any ten digits fit
+    // in a qint64.
+    if (s.isEmpty() || s.size() > 10 || s.at(0) == QLatin1Char('0')) return false;
+    qint64 value = 0;
+    for (QChar c : s) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9') return false;
+        value = value * 10 + (u - '0');
+    }
+    // The first digit is not 0, so the value is at least 1 here.
+    return value <= kMaxBuildNumber;
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
         return ManifestVerdict::InvalidManifest;
     const double buildValue = build.toDouble(0);
     const double sizeValue = size.toDouble(0);
-    // The build must be a whole number from 1 to 2147483647. 76.5 fails because qint64(76.5) is
-    // 76, and an absent build_id reads as 0 and fails.
-    if (buildValue < 1 || buildValue > 2147483647.0 || buildValue != double(qint64(buildValue)))
+    // The build must be a whole number from 1 to kMaxBuildNumber, the range is_package_build
+    // accepts in a file name. 76.5 fails because qint64(76.5) is 76, and an absent build_id reads
+    // as 0 and fails.
+    if (buildValue < 1 || buildValue > kMaxBuildNumber || buildValue != double(qint64(buildValue)))
         return ManifestVerdict::InvalidManifest;
     if (sizeValue > kMaxPackageBytes || sizeValue != double(qint64(sizeValue))) return ManifestVerdict::InvalidManifest;
     m.build_id = int(buildValue);
@@ -105,11 +134,23 @@
     const QString v = versionName.trimmed();
     // Version "2.1" with build 76 ends in "_2.1_build76.bar"; version "1 0" fails safe_version and
     // gives "_update_build76.bar".
-    return QStringLiteral("Nimbo_%1_build%2.bar").arg(safe_version(v) ? v : QStringLiteral("update")).arg(buildId);
+    const QString version = safe_version(v) ? v : QStringLiteral("update");
+    return kNamePrefix + version + kNameBuildTag + QString::number(buildId) + kNameSuffix;
 }
 
 bool is_update_package_file_name(const QString &fileName) {
-    // Compiled once; the anchors make the whole name match, so the build part holds digits only.
-    static const QRegularExpression name(QStringLiteral("^Nimbo_[A-Za-z0-9._-]+_build[0-9]+\\.bar$"));
-    return name.match(fileName).hasMatch();
+    if (!fileName.startsWith(kNamePrefix) || !fileName.endsWith(kNameSuffix)) return false;
+    // A version may hold the tag itself, as "1_build2" does, but the digits after it cannot, so
+    // the last tag is the one that ends the version.
+    const int versionStart = int(kNamePrefix.size());
+    const int versionEnd = int(fileName.lastIndexOf(kNameBuildTag));
+    // No tag gives -1. In "Nimbo_build76.bar" the tag shares the prefix's underscore and is found
+    // at 5, before a version could start.
+    if (versionEnd < versionStart) return false;
+    const int buildStart = versionEnd + int(kNameBuildTag.size());
+    const int buildEnd = int(fileName.size() - kNameSuffix.size());
+    // "Nimbo_.._build76.bar" fails on its version and "Nimbo_2.1_build076.bar" on its build:
+    // update_package_file_name writes neither.
+    return safe_version(fileName.mid(versionStart, versionEnd - versionStart)) &&
+           is_package_build(fileName.mid(buildStart, buildEnd - buildStart));
 }
